The address-space view in process_memory.cpp tells mapped files apart by inode number alone, but an inode number is unique only within one file system. When a process maps two files from different file systems that share a number, a plain data file can be reported as a program image with the other file's allocation base, and the image base can be that of the wrong file.

Files on different devices should be classified separately, and the image base should prefer the mapping on the program's own device. It must still be found where stat and the maps text disagree about the device.

The maps text carries a device column and an inode column for every mapping, and parseMaps uses the device only as a landmark for finding where the path begins. After that, a file's identity is m.inode alone. Both maps in the classification step, executable and allocation, are keyed by that number, and ImageBase compares only m.inode with st.st_ino. Inode numbers are unique within a file system, not across the machine, and small numbers are common on a tmpfs or a freshly made volume. A process that maps files from two file systems can therefore hold two different files that this code treats as one.

Take two mappings as an example. The range 1000-2000 is r-xp at offset 0 on device 00:1f with inode 131, and 5000-6000 is r--p at offset 0x1000 on device 08:01, also with inode 131. The first mapping sets executable[131], so the second passes the executable.count(m.inode) test and gets Type kMemImage. Its offset isn't 0 and allocation already has an entry for 131, so its AllocationBase becomes 0x1000, which is inside an unrelated file. When the device is part of the key, the second mapping finds no executable entry and falls into the mapped-data branch. There it gets kMemMapped and, having no earlier offset-0 mapping of its own file, the AllocationBase 0x5000.

ImageBase has the same weakness with a more visible result. Suppose the exe link leads to inode 131 on device 08:01 and the program's offset-0 mapping starts at 0x5000, while a library on 00:1f with inode 131 has its offset-0 mapping at 0x1000. The present loop returns 0x1000, because that mapping comes first and its inode matches. The memory report passes this base on to Query and MappedFileName, so one wrong answer there describes the wrong file throughout. With the device compared as well, the loop passes over 0x1000 and returns 0x5000.

For the key I keep the device as the text of its column and pair it with the inode. Parsing major and minor into numbers would work too, but classification only needs equality, and the text is already split out as f[2]. Using the path as the identity looks tempting, yet one file can be mapped under two hard-linked names and a path can be replaced by another file while the old one stays mapped. Device and inode are what the kernel itself offers as identity.

ImageBase needs the same form from stat, so I format major and minor of st.st_dev as two-digit hexadecimal numbers joined by a colon, which is how the kernel writes that column. This needs sys/sysmacros.h, where glibc declares the two macros.

A strict device comparison in ImageBase would be a regression on some systems. On btrfs, for instance, stat reports a device number per subvolume, while the maps text shows the one of the superblock, so the two never agree. A strict test would then turn a base that is found today into 0. I therefore return the first offset-0 mapping whose device and inode both match, and otherwise fall back to the first one whose inode matches, which is today's answer. The failed-stat error and the successful result of 0 for no match stay as they are.

Inside parseMaps this disagreement doesn't matter, because every device there comes from the same text. Two mappings of one file carry the same pair, so a read-only first segment is still recognised as part of an image, and a file mapped twice still gets two bases. The inode != 0 and memfd conditions keep their meaning, so anonymous memory still ends up private.

A test should pin down both examples: Type and AllocationBase for the data mapping, and the choice of base when inodes collide. Going through OpenAddressSpace, that takes a process with colliding files on two file systems, which is awkward to arrange. At the least, a test on an ordinary running process should check that ImageBase is not 0 and that Query at that address reports kMemImage, since that guards the fallback on whatever file system the tests run on.

@@ -1,6 +1,7 @@
 // Another process's address space over /proc/<pid>/maps and process_vm_readv, and the drive
 // devices of the stand-in machine.
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -30,10 +31,17 @@
 constexpr std::uint32_t kMemReserve = 0x2000;
 
 
+// What tells one mapped file from another: device and inode. Inode numbers repeat across file
+// systems, so the inode alone isn't enough.
+using FileKey = std::pair<std::string, std::uint64_t>;
+
 // One line of the maps text. The range is half-open, so end is the first address behind it; info
 // is filled only by the second half of parseMaps.
 struct Mapping {
+  FileKey file() const { return {device, inode}; }
+
   std::uint64_t start = 0, end = 0, offset = 0, inode = 0;
+  std::string device;  // "major:minor" in hex, as the maps text has it
   std::string perms;
   std::string path;
   MemoryBasicInformation info;
@@ -95,10 +103,18 @@
     struct stat st;
     if (stat(fmt::format("/proc/{}/exe", pid_).c_str(), &st) != 0)
       return Fail(fmt::format("process {}: no image", pid_), codes::kPartialCopy);
-    // The program is recognised by the inode behind its exe link, and its base is the lowest
-    // mapping of offset 0.
-    for (const auto& m : maps_)
-      if (m.inode == st.st_ino && m.offset == 0) return m.start;
+    // The program is recognised by the device and inode behind its exe link, and its base is the
+    // lowest mapping of offset 0.
+    const std::string device = fmt::format("{:02x}:{:02x}", major(st.st_dev), minor(st.st_dev));
+    const Mapping* sameInode = nullptr;
+    for (const auto& m : maps_) {
+      if (m.inode != st.st_ino || m.offset != 0) continue;
+      if (m.device == device) return m.start;
+      if (sameInode == nullptr) sameInode = &m;
+    }
+    // Some file systems (btrfs) give stat another device number than the maps text shows, so
+    // without a full match the inode alone decides.
+    if (sameInode != nullptr) return sameInode->start;
     // Zero is a successful result meaning that no such mapping was found; only a failed stat is an
     // error.
     return std::uint64_t{0};
@@ -153,6 +169,7 @@
     if (f.size() < 4) continue;
     m.perms = f[0];
     std::from_chars(f[1].data(), f[1].data() + f[1].size(), m.offset, 16);
+    m.device = f[2];
     std::from_chars(f[3].data(), f[3].data() + f[3].size(), m.inode);
     // The path is the rest of the line after the inode column (it may hold blanks).
     auto inodeAt = line.find(f[3], line.find(f[2], sp + 1) + f[2].size());
@@ -166,13 +183,14 @@
   }
   // Classify: a file with an executable part is a program image; its allocation starts at its
   // mapping of offset 0. Anonymous memory and memory files are private.
-  std::map<std::uint64_t, bool> executable;  // inode → has an executable mapping
+  std::map<FileKey, bool> executable;  // file → has an executable mapping
   // This pass must finish before types are assigned: a file's read-only first segment often
   // precedes its executable one and would otherwise be classed as mapped data.
   for (const auto& m : out)
-    if (m.inode != 0 && m.perms.size() > 2 && m.perms[2] == 'x') executable[m.inode] = true;
-  std::map<std::uint64_t, std::uint64_t> allocation;  // inode → base of its latest offset-0 mapping
+    if (m.inode != 0 && m.perms.size() > 2 && m.perms[2] == 'x') executable[m.file()] = true;
+  std::map<FileKey, std::uint64_t> allocation;  // file → base of its latest offset-0 mapping
   for (auto& m : out) {
+    const FileKey file = m.file();
     auto& i = m.info;
     i.BaseAddress = m.start;
     i.RegionSize = m.end - m.start;
@@ -182,19 +200,19 @@
     if (m.path == "[vdso]" || m.path == "[vsyscall]") {
       i.Type = kMemImage;
       i.AllocationBase = m.start;
-    } else if (m.inode != 0 && !memfd && executable.count(m.inode)) {
+    } else if (m.inode != 0 && !memfd && executable.count(file)) {
       i.Type = kMemImage;
       // Each offset-0 mapping opens a new allocation, so a file mapped twice gets two bases.
       // Offset 0 at 0x1000 followed by offset 0x1000 at 0x2000 gives both segments the base
       // 0x1000.
-      if (m.offset == 0 || !allocation.count(m.inode)) allocation[m.inode] = m.start;
-      i.AllocationBase = allocation[m.inode];
+      if (m.offset == 0 || !allocation.count(file)) allocation[file] = m.start;
+      i.AllocationBase = allocation[file];
     } else if (m.inode != 0 && !memfd) {
       i.Type = kMemMapped;
       // A data mapping with no earlier offset-0 mapping of its file is its own allocation and,
       // unlike in the image branch, isn't remembered for later ones.
-      i.AllocationBase = m.offset == 0 ? m.start : (allocation.count(m.inode) ? allocation[m.inode] : m.start);
-      if (m.offset == 0) allocation[m.inode] = m.start;
+      i.AllocationBase = m.offset == 0 ? m.start : (allocation.count(file) ? allocation[file] : m.start);
+      if (m.offset == 0) allocation[file] = m.start;
     } else {
       i.Type = kMemPrivate;
       i.AllocationBase = m.start;
